Analytics events may be logged from any thread, and collection may be enabled on another thread at the same time. The tests don't cover events arriving from several threads while collection is being enabled. Please add coverage showing that, in that situation, each event reaches the file exactly once, the order within each thread is kept, and the journal holds the same events. A lost, doubled or garbled event would otherwise go unnoticed.

The opening comment lists what the tests cover: a restart on the same file, the background dependency check, storage that cannot be written, and a last line cut short. Concurrent logging is not on that list. Yet `AnalyticsService` states that every method may be called from any thread, and its dependency check runs its callback on a worker thread. That callback may well enable collection while the game is already logging. The risky moment is the switch from holding events in memory to appending them directly, because a race there could drop an event, write it twice or interleave two lines.

I want one test that makes this switch happen under load. Four loggers with fifty events each give 200 names, built from the logger number and the event number, so logger 2's event 7 is `2-7`. The main thread logs event 0 of each logger before starting that logger's thread, so enabling always finds at least those four events held. The threads log events 1 to 49 while the main thread calls `setCollectionEnabled(true)`. How many more events are held depends on scheduling, and the expected result must not depend on it.

The order between threads is not defined, so comparing the raw file with a fixed list would be wrong. Comparing only the count would be too weak, since one lost event and one doubled event would cancel out. A full sort by name would hide a reordering within one thread. I therefore use a stable sort on the first character, which is the logger number. A file order of `0-0`, `1-0`, `0-1`, `1-1` becomes `0-0`, `0-1`, `1-0`, `1-1` and matches the expected sequence for two loggers with two events each. If `0-2` came before `0-1`, the stable sort would keep that wrong order and the comparison would fail. This works because four loggers need only one digit each.

The journal gets the same comparison. `ServiceJournal` is documented as thread-safe, and every event asked for is journaled, so after the joins `takeAnalytics()` should return the same 200 names. Parsing each line of the file as JSON also catches interleaved writes, because a garbled line either fails to parse or gives a wrong name.

The time source needs care. The service calls `now` on the thread that logs, and the fixture's clock counts calls for a single thread. Sharing it between loggers would probably put a data race into the test itself, so this service gets a function that always returns `t`. The time text is not what this test checks. The threads are joined before the file or the journal is read, so both are complete by then. The opening comment should name the new coverage and its fixed clock, since it otherwise says that the tests share a counting one.

@@ -4,8 +4,9 @@
  * them out and later ones directly, disabling drops what is held and stops further writes. The
  * tests share a temporary folder, a journal and a counting clock through the fixture, and create a
  * second service on the same file where they need a restart. The remaining tests cover the
- * background dependency check, storage that cannot be written, and a file whose last line was cut
- * short.
+ * background dependency check, events logged from several threads while collection is being enabled
+ * (with a fixed clock instead of the counting one), storage that cannot be written, and a file
+ * whose last line was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
     // it also notes the event logged while disabled.
     EXPECT_EQ(engine::ServiceJournal::toJson(journal.takeAnalytics()).dump(),
               R"(["Level_01","odd \"name\"\nwith a line break","Level_02","Level_03"])");
+}
+
+TEST_F(Analytics, EventsFromSeveralThreadsAreEachWrittenOnceWhileCollectionIsBeingEnabled) {
+    constexpr int kLoggers = 4; // a single digit: the events are grouped by their first character
+    constexpr int kEvents = 50;
+    const auto eventName = [](int logger, int i) { return std::to_string(logger) + "-" + std::to_string(i); };
+    // The time is asked for on the logging threads, where the fixture's plain counter is not safe.
+    LocalAnalyticsService analytics(journal, file, [] { return std::string("t"); });
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kLoggers; ++t) {
+        // Logged before the thread starts, so that enabling always finds held events to write.
+        analytics.logEvent(eventName(t, 0));
+        loggers.emplace_back([&, t] {
+            for (int i = 1; i < kEvents; ++i) analytics.logEvent(eventName(t, i));
+        });
+    }
+    analytics.setCollectionEnabled(true);
+    for (auto& l : loggers) l.join();
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < kLoggers; ++t)
+        for (int i = 0; i < kEvents; ++i) expected.push_back(eventName(t, i));
+    // The threads may interleave in any way, but each one's own events keep their order, which a
+    // stable sort leaves as it finds it.
+    const auto byLogger = [](std::vector<std::string> events) {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+        return events;
+    };
+    std::vector<std::string> written;
+    for (auto& l : lines(file)) written.push_back(nlohmann::json::parse(l)["event"]);
+    EXPECT_EQ(byLogger(written), expected);
+    EXPECT_EQ(byLogger(journal.takeAnalytics()), expected);
 }
 
 TEST_F(Analytics, DisablingBeforeDecidingDropsTheHeldEvents) {
